The one-core-per-process rule has a hole: a bridge made while another bridge's core is still being created gets a second core, and the two share process-wide managers. Such a bridge should be refused. A refused bridge's failure line should also say whether the existing core is being created, in use or being destroyed, because today's advice misleads during destruction. A failed creation must still allow a retry.

The constructor of QVISDKCoreBridge refuses a core only when g_coreAlive is true, and that flag is set after Factory()(config, this) or RealCore(config, this) has returned. Both calls receive this as the sink, so the core can reach the delegate before it is finished. If the delegate makes another bridge at that moment, the flag is still false and the inner bridge creates a core of its own. This is the sharing of process-wide managers that the comment above the check warns about. The destructor already covers the opposite end, because the flag falls only after core_.reset().

Take bridge A, whose factory calls the sink, and a delegate that makes bridge B in response. Today B.core() is non-null, and A's core then joins it. If B is destroyed first, its destructor sets g_coreAlive to false while A's core still lives, so a third bridge C gets a core too. With the new behaviour, B finds the state Creating, logs the refusal and has a null core. Its destructor returns early, A moves the state to Alive, and C is refused while A lives.

Setting the existing bool before the factory call would close the hole, but the refused caller would then be told to release the old wrapper in every phase. That advice is right only while the core is in use. During creation no finished wrapper exists to release, and during destruction the release is already under way. I therefore replace the bool with a four-value state and let one function map the state to its refusal text. The text for a core in use stays as it is, and the destruction text keeps the opening "a core exists already". The interface is main thread only, so a plain variable is still enough and no lock is needed.

Marking the state before creation brings one new risk: it must not stay at Creating when no core results. Today a null core leaves the flag clear, and so does a factory that throws, because the assignment is never reached. A small scope object preserves both cases. Its destructor returns the state to None if it is still Creating, and the constructor sets Alive only for a non-null core. After a factory returns an empty CorePtr, the next bridge can therefore try again. The comments that speak of a flag have to change with it.

A test should use a factory that makes a second bridge before it returns its own core, then check that the inner core() is null and the outer one is not. It should also destroy the inner bridge and check that a further bridge is still refused while the outer one lives. Two more cases are worth pinning down: a retry after a null core and after a throwing factory, and a bridge made from inside a core's deleter, which stays without a core but now logs the destruction text.

@@ -1,6 +1,6 @@
 /*
- * Creates the core for one bridge at a time and destroys it with that bridge; a process-wide flag
- * records whether a core lives. The core calls back into the two sink methods, which turn empty
+ * Creates the core for one bridge at a time and destroys it with that bridge; a process-wide state
+ * records how far that core is. The core calls back into the two sink methods, which turn empty
  * texts into absent values and forward to the delegate through a weak reference.
  */
 #include "model/bridge/QVISDKCoreBridge.h"
@@ -27,8 +27,34 @@
   return factory;
 }
 
-// Whether some bridge's core lives.
-bool g_coreAlive = false;
+// The life of the process's one core. A bridge may make a core only in None.
+enum class CoreLife { None, Creating, Alive, Destroying };
+
+CoreLife g_coreLife = CoreLife::None;
+
+// Holds the state at Creating while a core is made. A creation that gives no core, or throws,
+// falls back to None, so a later bridge can try again.
+struct CoreCreation {
+  CoreCreation() { g_coreLife = CoreLife::Creating; }
+  ~CoreCreation() {
+    if (g_coreLife == CoreLife::Creating) g_coreLife = CoreLife::None;
+  }
+};
+
+// Why a bridge gets no core in this state; null when it may make one.
+const char* Refusal(CoreLife life) {
+  switch (life) {
+    case CoreLife::None:
+      return nullptr;
+    case CoreLife::Creating:
+      return "a core is being created: do not make a model wrapper from within its creation";
+    case CoreLife::Alive:
+      return "a core exists already: release the old model wrapper before making a new one";
+    case CoreLife::Destroying:
+      return "a core exists already: it is being destroyed, make the new model wrapper after that";
+  }
+  return nullptr;
+}
 
 std::optional<std::string> Text(const std::string& text) {
   return text.empty() ? std::nullopt : std::optional<std::string>(text);
@@ -42,23 +68,25 @@
     : delegate_(std::move(delegate)) {
   // A second core would share, and on its end release, the first one's
   // process-wide managers.
-  if (g_coreAlive) {
-    QVMODEL_LOG_FAILED("a core exists already: release the old model wrapper before making a new one");
+  if (const char* refusal = Refusal(g_coreLife)) {
+    QVMODEL_LOG_FAILED("%s", refusal);
     return;
   }
+  // The new core may call the sink before it is finished; a bridge made from there gets no core.
+  const CoreCreation creation;
   core_ = Factory() ? Factory()(config, this) : RealCore(config, this);
-  // A null core leaves the flag clear, so a later bridge can try again.
-  g_coreAlive = core_ != nullptr;
+  if (core_) g_coreLife = CoreLife::Alive;
 }
 
 QVISDKCoreBridge::~QVISDKCoreBridge() {
-  // A bridge that was refused a core must leave the flag alone: it stands for another bridge's
+  // A bridge that was refused a core must leave the state alone: it stands for another bridge's
   // core.
   if (!core_) return;
-  // The flag falls only after the core is gone, so a bridge made during the destruction gets no
-  // core.
+  // The state returns to None only after the core is gone, so a bridge made during the destruction
+  // gets no core.
+  g_coreLife = CoreLife::Destroying;
   core_.reset();
-  g_coreAlive = false;
+  g_coreLife = CoreLife::None;
 }
 
 void QVISDKCoreBridge::OnResponse(const std::string& response_json, const std::string& request_id) {
